The camera page binds to the model's properties and relies on its change signals, but these tests mostly ask the C++ accessors only. A property that returns the wrong value, or a list or choice that changes without a signal, would leave the page stale while the tests pass. Extend the coverage to the page's side: the list and choice, the way out of the card and whether captures stay on it, the stage and counts, the photo folder's trouble, and the state the page writes. Also cover a changed session and the end of a follow. Existing checks stay.

The camera page does not call the model the way these tests do. It binds to properties by name and evaluates a binding again only when the matching signal fires. The loop over the steps compares `model.bodies()`, `model.chosen()` and `model.live()` with the expected values, and all three are C++ calls. If `list()` stored a new choice and forgot to emit `chosenChanged`, those comparisons would still pass and the page would go on showing the old camera.

The last step shows the gap with values. Before it runs, the listing is A, B and the choice is B; afterwards the listing is A and the choice is A. The present loop confirms the new listing and choice and then moves on. With the new lines `listMoves` and `choiceMoves` are both true for this step, while `liveMoves` is false, so `bodiesChanged`, `chosenChanged` and `shownChanged` must each have fired at least once.

I work out those three flags before `step.act()`, by comparing the model's state with what the step expects. This keeps the step table as it is, because whether something moves follows from two neighbouring rows. A column of expected signal counts would repeat that information, and it would have to be corrected by hand whenever a step is moved.

The spies are checked with "more than zero" and not with an exact count. One step calls the model twice, and `shownChanged` stands for several causes at once, so the number of emissions is an implementation detail. What the page needs is that a changed value is announced at all. I use exact counts only for `doing` and `session`, where the test already shows one signal for one change.

Reading a property by name has a trap of its own. `QObject::property` returns an invalid `QVariant` for an unknown name, and that converts quietly to an empty text, zero or false. Many expected values here are exactly those, so a misspelt name could pass. The helper `pageValue` therefore expects the value to be valid before it returns it, and `pageText` is built on top of it. For the same reason I do not read the stage as a property: an empty stage may well come back as an invalid value, and the accessor is enough to compare the frame.

The storage cases have a second gap. `wayOut()` is `std::nullopt` both for the case "card only" and for the case "already to the host", yet these mean opposite things to a photographer. In the first, the photos stay on the card and nothing can be done about it; in the second, they already arrive. The present table expects the same value for both, so it cannot tell them apart.

The model has `cardOnly()` for this distinction: it is documented as true for a live camera whose storage value is "card". I add it as a last column of the table. "card only" then expects no way out and true, while "already to the host" expects no way out and false. The read-only case also expects true, because a setting that cannot be written does not change where the captures go. The case that is not live expects false, although its setting says "card".

The same loop gains two smaller checks. The page sees an absent way out as an empty text, so I compare the `wayOut` property with `c.way.value_or("")`. I also expect `shownChanged` after `setSettings`, because the way out and the card flag both depend on the settings and the page hears of them through that signal. The model without cameras or settings must likewise say that nothing is kept on a card.

The follow and session test checks that repeating a call is silent, but it never makes a second real change. A model that announced only the first session it was given would pass. I load the same session with three photos instead of two and expect the count to go from 1 to 2, with `session()` and `sessions()` both carrying the new row. Ending the follow with `follow(false, std::nullopt)` takes the `doing` count to 2, clears the activity and drops `connecting`.

The stage, the number of photos in scope and the number of new photos on the card get a test of their own. Its steps go from a first frame to a later one and then to nothing, with the counts 12, 13, 0 and 3, 4, 0. All three values differ between neighbouring steps and from the model's initial state, so each spy must have fired every time. The last step matters most, since going back to empty is a change that is easily overlooked.

The other new test goes in the opposite direction and writes as the page does. Setting `chosen` to B while A is live must reach `setChosen`, so `live()` becomes false. The draft flag, the draft's name and the open tag editor are written in the same manner. I check each one straight after its own write, because I do not want the test to claim anything about how these three affect each other.

In the folder test, the present checks concentrate on whether files are away, which is true only for the missing folder. A full or read-only folder is not away but still cannot take files, and `folderProblem()` is what says so. For "full" the existing line expects an empty `folderAwayText()`; the new lines also expect `folderProblem()` to be true. For "nothing said yet" and "takes files" they expect false. Both properties are read as the page reads them.

The `folderChanged` spy there is created after the folder has been set to missing, next to the reading of `PhotoFiles::word()`, so it counts only the next call. I require a signal only when the case is not the missing one. In the missing case the folder is set to the same state again, and whether that call is silent is a separate question that this test does not need to settle.

I leave some things out on purpose. The wording of the folder's trouble and the shape of the maps behind `storage` or `chosenBody` probably depend on other code, and pinning them here would be guesswork. `bodies` is checked only for its number of entries, while the order stays covered by the uuid comparison. The result is a test file that follows the page's own path into the model, with the earlier expectations still in place.

@@ -1,8 +1,11 @@
 // The camera page model: which camera is listed and chosen as cameras attach, are chosen and go,
-// the storage value that sends captures here, and the notice and session-start values.
+// the storage value that sends captures here, and the notice and session-start values. Values the
+// page binds to are also read and written through their properties, as its QML does.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QString>
+#include <QVariant>
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,18 @@
     for (const CameraBody& b : bodies)
         out.push_back(b.uuid);
     return out;
+}
+
+// A value as the page reads it, by the property's name. An undeclared name gives an invalid value,
+// which would otherwise pass for an empty text, a zero or a false.
+QVariant pageValue(const CameraModel& model, const char* name) {
+    const QVariant value = model.property(name);
+    EXPECT_TRUE(value.isValid()) << "no value for the property " << name;
+    return value;
+}
+
+std::string pageText(const CameraModel& model, const char* name) {
+    return pageValue(model, name).toString().toStdString();
 }
 
 // The steps run in order on one model, and each starts from the listing and choice the one before
@@ -67,12 +82,35 @@
          {"A", "B"}, "B", false},
         {"a body neither attached nor seen is dropped", [&] { model.list(all, "", {"A"}); }, {"A"}, "A", false},
     };
+    QSignalSpy bodies(&model, &CameraModel::bodiesChanged);
+    QSignalSpy chosen(&model, &CameraModel::chosenChanged);
+    QSignalSpy shown(&model, &CameraModel::shownChanged);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // What this step is to change, judged from where the one before left the model.
+        const bool listMoves = uuids(model.bodies()) != step.listed;
+        const bool choiceMoves = model.chosen() != step.chosen;
+        const bool liveMoves = model.live() != step.live;
+        bodies.clear();
+        chosen.clear();
+        shown.clear();
         step.act();
         EXPECT_EQ(uuids(model.bodies()), step.listed);
         EXPECT_EQ(model.chosen(), step.chosen);
         EXPECT_EQ(model.live(), step.live);
+        const std::optional<CameraBody> onPage = model.chosenBody();
+        EXPECT_EQ(onPage ? onPage->uuid : "", step.chosen);
+        EXPECT_EQ(static_cast<size_t>(pageValue(model, "bodies").toList().size()), step.listed.size());
+        EXPECT_EQ(pageText(model, "chosen"), step.chosen);
+        EXPECT_EQ(pageValue(model, "live").toBool(), step.live);
+        // A binding is read again only when its signal comes, so whatever moved must be announced.
+        // How often is left open: one step may call the model twice.
+        if (listMoves)
+            EXPECT_GT(bodies.count(), 0);
+        if (choiceMoves)
+            EXPECT_GT(chosen.count(), 0);
+        if (listMoves || choiceMoves || liveMoves)
+            EXPECT_GT(shown.count(), 0);
     }
     EXPECT_EQ(model.chosenBody()->model, "EOS A");
 }
@@ -103,18 +141,21 @@
         CameraSetting setting;
         bool live;
         std::optional<std::string> way;
+        bool cardOnly;
     };
     // A way out exists only when the chosen camera is live, the setting is writable, its current
     // value is "card" and another choice leads to the host. "both" wins over "host" when the two
     // are offered, so card, host and both give "both", while card and host give "host".
+    // cardOnly asks for less, a live camera whose value is "card". It tells the cases without a way
+    // out apart: the photos stay on the card, or they come here already.
     const std::vector<Case> cases = {
-        {"card, host and both", storageMode("card", true, {"card", "host", "both"}), true, "both"},
-        {"card and host", storageMode("card", true, {"card", "host"}), true, "host"},
-        {"card only", storageMode("card", true, {"card"}), true, std::nullopt},
-        {"read-only", storageMode("card", false, {"card", "host", "both"}), true, std::nullopt},
-        {"already to the host", storageMode("host", true, {"card", "host"}), true, std::nullopt},
-        {"already to both", storageMode("both", true, {"card", "both"}), true, std::nullopt},
-        {"not live", storageMode("card", true, {"card", "host"}), false, std::nullopt},
+        {"card, host and both", storageMode("card", true, {"card", "host", "both"}), true, "both", true},
+        {"card and host", storageMode("card", true, {"card", "host"}), true, "host", true},
+        {"card only", storageMode("card", true, {"card"}), true, std::nullopt, true},
+        {"read-only", storageMode("card", false, {"card", "host", "both"}), true, std::nullopt, true},
+        {"already to the host", storageMode("host", true, {"card", "host"}), true, std::nullopt, false},
+        {"already to both", storageMode("both", true, {"card", "both"}), true, std::nullopt, false},
+        {"not live", storageMode("card", true, {"card", "host"}), false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,15 +166,23 @@
         model.list({body("A"), body("B")}, "A", {"A", "B"});
         if (!c.live)
             model.setChosen("B");
+        QSignalSpy shown(&model, &CameraModel::shownChanged);
         // The storage setting comes second, behind an unrelated one, so taking the first setting
         // in the list would fail here.
         model.setSettings({CameraSetting{"iso", "ISO", true, "100", "100", {}}, c.setting});
+        EXPECT_GT(shown.count(), 0);
         EXPECT_EQ(model.wayOut(), c.way);
+        EXPECT_EQ(model.cardOnly(), c.cardOnly);
+        // The page has no optional: no way out reads as an empty text there.
+        EXPECT_EQ(pageText(model, "wayOut"), c.way.value_or(""));
+        EXPECT_EQ(pageValue(model, "cardOnly").toBool(), c.cardOnly);
     }
-    // Without cameras or settings both values are empty rather than a default.
+    // Without cameras or settings both values are empty rather than a default, and nothing is said
+    // to stay on a card.
     CameraModel bare;
     EXPECT_EQ(bare.storage(), std::nullopt);
     EXPECT_EQ(bare.wayOut(), std::nullopt);
+    EXPECT_FALSE(bare.cardOnly());
 }
 
 TEST(CameraModelTest, NoticesSessionStartsAndAFollow) {
@@ -162,6 +211,81 @@
     model.loadSession(current, {current}, {});
     // Loading the same session twice likewise announces it once.
     EXPECT_EQ(session.count(), 1);
+    // One photo more is a change, which the current session and the list both carry.
+    const SessionRow counted{"s1", 1, "Studio", 5, 3, {"a"}};
+    model.loadSession(counted, {counted}, {});
+    EXPECT_EQ(session.count(), 2);
+    EXPECT_EQ(model.session(), counted);
+    EXPECT_EQ(model.sessions(), std::vector<SessionRow>{counted});
+
+    // The end of the follow is announced like its start.
+    QSignalSpy connecting(&model, &CameraModel::connectingChanged);
+    model.follow(false, std::nullopt);
+    EXPECT_EQ(doing.count(), 2);
+    EXPECT_GT(connecting.count(), 0);
+    EXPECT_EQ(model.doing(), std::nullopt);
+    EXPECT_FALSE(pageValue(model, "connecting").toBool());
+}
+
+TEST(CameraModelTest, TheStageAndTheCountsReachThePage) {
+    LiveFrame first;
+    first.uuid = "p1";
+    LiveFrame later;
+    later.uuid = "p2";
+    // Each value differs from the one in the step before, so every step must announce all three.
+    const struct {
+        const char* name;
+        std::optional<LiveFrame> stage;
+        int64_t inScope;
+        int64_t newOnCard;
+    } steps[] = {
+        {"a first capture", first, 12, 3},
+        {"a later capture", later, 13, 4},
+        {"nothing left to show", std::nullopt, 0, 0},
+    };
+    CameraModel model;
+    QSignalSpy stage(&model, &CameraModel::stageChanged);
+    QSignalSpy inScope(&model, &CameraModel::inScopeChanged);
+    QSignalSpy newOnCard(&model, &CameraModel::newOnCardChanged);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        stage.clear();
+        inScope.clear();
+        newOnCard.clear();
+        model.setStage(step.stage, step.inScope);
+        model.setNewOnCard(step.newOnCard);
+        EXPECT_EQ(model.stage(), step.stage);
+        EXPECT_EQ(pageValue(model, "inScope").toLongLong(), step.inScope);
+        EXPECT_EQ(pageValue(model, "newOnCard").toLongLong(), step.newOnCard);
+        EXPECT_GT(stage.count(), 0);
+        EXPECT_GT(inScope.count(), 0);
+        EXPECT_GT(newOnCard.count(), 0);
+    }
+}
+
+// Each value is checked straight after its own write, so nothing is said of how they act on each
+// other.
+TEST(CameraModelTest, ThePageWritesTheChoiceAndItsOwnState) {
+    CameraModel model;
+    model.list({body("A"), body("B")}, "A", {"A", "B"});
+    ASSERT_TRUE(model.live());
+    EXPECT_TRUE(model.setProperty("chosen", QStringLiteral("B")));
+    EXPECT_EQ(model.chosen(), "B");
+    EXPECT_FALSE(model.live());
+
+    QSignalSpy draft(&model, &CameraModel::draftChanged);
+    EXPECT_TRUE(model.setProperty("drafting", true));
+    EXPECT_TRUE(model.drafting());
+    EXPECT_GT(draft.count(), 0);
+    draft.clear();
+    EXPECT_TRUE(model.setProperty("draftName", QStringLiteral("Studio")));
+    EXPECT_EQ(model.draftName(), "Studio");
+    EXPECT_GT(draft.count(), 0);
+
+    QSignalSpy tags(&model, &CameraModel::tagsOpenChanged);
+    EXPECT_TRUE(model.setProperty("tagsOpen", true));
+    EXPECT_TRUE(model.tagsOpen());
+    EXPECT_GT(tags.count(), 0);
 }
 
 // Only a photo folder the core says is missing keeps its files from being read: one that is full,
@@ -194,6 +318,7 @@
         // Taken after the folder is set to missing, since only the change made by the next call
         // should count.
         const uint64_t before = PhotoFiles::word();
+        QSignalSpy changes(&model, &CameraModel::folderChanged);
         // The case with nothing said clears the state altogether, which must bring the files back
         // just as Problem::none does.
         model.setFolder(c.said ? std::optional(PhotoFolderState{folder, *c.said}) : std::nullopt);
@@ -201,6 +326,13 @@
         EXPECT_EQ(PhotoFiles::here(file), !c.away);
         // The text is the folder's path while its files are away and empty otherwise.
         EXPECT_EQ(model.folderAwayText().toStdString(), c.away ? folder : "");
+        EXPECT_EQ(pageText(model, "folderAway"), c.away ? folder : "");
+        // Any cause is a problem to the page, also one that leaves the files readable.
+        const bool problem = c.said && *c.said != Problem::none;
+        EXPECT_EQ(model.folderProblem(), problem);
+        EXPECT_EQ(pageValue(model, "folderProblem").toBool(), problem);
+        if (!c.away)
+            EXPECT_GT(changes.count(), 0);
         // Every picture is read again when the files come back; none while they stay away.
         EXPECT_EQ(PhotoFiles::word() != before, !c.away);
     }
